XParser reads the same text over and over. Listing the modifiers of a line that has no suffix character, or no separator, reads the rest of the line again for every name, so the cost grows with the square of the line's length. delete_modifiers also locates and measures every parameter twice, and it walks the leading modifiers twice as well. Please make modifier names stop at their own end, and have delete_modifiers find each parameter once, so that long lines stay cheap. Every token, returned length and buffer requirement must stay exactly as it is now.

The trouble starts in get_next_modifier. Once p stands behind the prefix, the code measures the name with two independent scans: skip(p, suffix, false, nullptr) runs to the first suffix character, skip(p, separators, false, nullptr) runs to the first separator, and the smaller result wins. Each scan stops only at a character of its own set or at the terminating zero. If the line lacks one of the two kinds of character, that scan reads everything that is left, although the other one has already found the end of the name.

Take the line "go $a $b $c" with the default sets. It has 11 characters and no "=". For the first name, p is at offset 4. The suffix scan returns 7, the separator scan returns 1, and the name is "a". For the second name the results are 4 and 1, and for the third they are 1 and 1. The answers are right, but the suffix scan has read the tail of the line three times.

On a short line nobody notices, but the cost is quadratic. If "$a " is repeated 1000 times, the suffix scans alone step over 1,500,500 characters of a line that has 3000. The mirror case is "$a=$b=$c=", where there is no separator: the suffix scan returns 1 for the first name while the separator scan returns 8. Swapping the order of the two calls therefore cures nothing, because either set can be the missing one.

The cure is one pass that tests both sets at each character and stops at whichever comes first. I put it in a file-local function, name_length, next to in, which already answers the membership question. With it, each of the three names in the first example is found after one accepted character, and so is the first name in the mirror case. Taking the first stop of a joint scan is by definition the minimum of the two separate lengths, so the returned name cannot change. An empty name still has length 0, and mod_cursor still ends at p + n.

I considered keeping the two calls and bounding the second by the result of the first. That helps only if the first scan is the short one, so one of the two example lines would stay quadratic. Joining the two sets into one string for skip would also work, but it needs an allocation or a member to hold the result. The header does not change here, and a two-set loop is simpler than either.

The second repetition is in delete_modifiers. Its loop calls peek_param_length to learn whether the next parameter fits, and then get_next_param to copy it. The present peek_param_length saves param_cursor, runs a full get_next_param(nullptr), and restores the saved cursor. Everything it learned about the position is thrown away, so the copying call skips the same separators and measures the same word again. This is a constant factor rather than a quadratic one, but it applies to every parameter.

The first parameter costs more. While param_cursor equals line, get_next_param goes through get_first_param, which walks over the command and each leading group of prefix, name, suffix and value. Because the peek puts the cursor back at line, the whole walk happens a second time for the copy. For "run $x=1 one two" the group "$x=1" is crossed once to learn that "one" has 3 characters, and once more to fetch it.

I want peek_param_length to keep the position it finds. It moves param_cursor to the first character of the next parameter and returns the length without going past the word. Calling it again finds the same parameter, so it is still a peek in the sense that matters. delete_modifiers can then copy n characters straight from param_cursor and advance by n, and next_param becomes the same three steps without the room check. This also puts the search for a parameter in one place.

The walk over the modifier groups belongs in that function as well, guarded by the condition that the cursor is still at the start of the line. get_first_param then only has to rewind param_cursor to line and call next_param, and get_next_param needs no branch of its own. The walk keeps its steps and its stop condition, including the comparison with prefix[0], so the first parameter is the same word as today.

Using the start of the line as the mark for "not located yet" is safe only if the walk always moves the cursor. It does for a line that is not empty: the first character is either a separator, which the first skip consumes, or part of a word, which the next skip consumes. Both public getters return 0 for an empty line before they reach next_param, and delete_modifiers returns early when the command has length 0.

There is one internal difference to check. After delete_modifiers stops, param_cursor used to stand where the failed peek had started, and now it stands at the parameter that did not fit, or at the end of the line. No later call can tell these apart. get_next_param skips separators before it reads a word, so from either position it returns the same parameter, or 0 if none is left. Suppose the global separators are "," while the parser splits at a space, and the line is "a b". The command is "a b" with length 3, the parameter "b" would need 3 + 1 + 1 = 5 characters against a room of 3, and the loop stops. Today the cursor is back at line and a following get_next_param finds "b"; afterwards it is already at "b" and returns the same word.

The output of the ordinary case stays the same too. For "run $x=1 one two", which has 16 characters, len goes from 3 to 7 to 11, the buffer holds "run one two", and the call returns 12 both before and after. The comparison with room is untouched, so a buffer of the line's length plus one remains enough.

Three places now need to hand n characters to a caller with a terminating zero and accept a null out, so I share that step as copy_out; skip uses it too and keeps its scanning loop. In next_param the peek has to be a statement of its own. If it were an argument beside param_cursor in the same call, the order of evaluation would be unspecified, and the copy could start from the old cursor.

The fuzz harness already loops over get_next_modifier and get_next_param until they return 0 and calls delete_modifiers on a fresh parser, so it exercises all of these paths. New tests should pin results rather than timings: the three names of "go $a $b $c", the names of "$a=$b=$c=", the 12 returned for "run $x=1 one two", and a get_next_param that follows a delete_modifiers cut short by the room check. A very long line made of "$a " would serve as a practical guard against the quadratic cost. get_mod_value probably does its own forward search for a suffix, and I leave it alone because that search decides which value it returns.

@@ -29,6 +29,25 @@
 const char* or_default(const char* set, const char* fallback) { return set ? set : fallback; }
 
 bool in(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// The length of the modifier name at `s`: up to the first suffix or separator
+// character, or to the end of the line. One pass looks for both, so a line
+// that lacks one of the two is not read to its end again for every name.
+unsigned int name_length(const char* s, const char* suffix, const char* separators) {
+    const char* p = s;
+    while (*p && !in(suffix, *p) && !in(separators, *p)) ++p;
+    return static_cast<unsigned int>(p - s);
+}
+
+// Hands the `n` characters at `s` to the caller, zero-terminated, and returns
+// `n`; a null `out` asks for the length alone.
+unsigned int copy_out(char* out, const char* s, unsigned int n) {
+    if (out) {
+        std::memcpy(out, s, n);
+        out[n] = '\0';
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -89,12 +108,7 @@
     if (!s) return 0;
     const char* p = s;
     while (*p && in(set, *p) == in_set) ++p;
-    std::size_t n = static_cast<std::size_t>(p - s);
-    if (out) {
-        std::memcpy(out, s, n);
-        out[n] = '\0';
-    }
-    return static_cast<unsigned int>(n);
+    return copy_out(out, s, static_cast<unsigned int>(p - s));
 }
 
 // The command splits at the global separators as they are at the time of
@@ -120,14 +134,7 @@
     char* p = mod_cursor + skip(mod_cursor, prefix, false, nullptr);
     if (*p == '\0' || *p != prefix[0]) return 0;
     p += skip(p, prefix, true, nullptr);  // "$$name" reads as "$name"
-    // The name runs up to the first suffix or separator character.
-    unsigned int n = skip(p, suffix, false, nullptr);
-    unsigned int to_separator = skip(p, separators, false, nullptr);
-    if (to_separator < n) n = to_separator;
-    if (out) {
-        std::memcpy(out, p, n);
-        out[n] = '\0';
-    }
+    const unsigned int n = copy_out(out, p, name_length(p, suffix, separators));
     mod_cursor = p + n;
     return n;
 }
@@ -143,33 +150,25 @@
     return skip(p, separators, false, out);
 }
 
-// Parameters begin behind the command and behind every following group of
-// prefix, name, suffix and value word (separators around the suffix allowed).
+// A cursor at the start of the line means that no parameter has been located
+// yet, so rewinding it is enough: peek_param_length finds the first one.
 unsigned int XParser::get_first_param(char* out) {
     if (!line || *line == '\0') return 0;
-    char* p = line + skip(line, separators, true, nullptr);
-    for (;;) {
-        p += skip(p, separators, false, nullptr);  // the command, then a value
-        p += skip(p, separators, true, nullptr);
-        if (*p == '\0' || *p != prefix[0]) break;
-        p += skip(p, suffix, false, nullptr);
-        p += skip(p, suffix, true, nullptr);
-        p += skip(p, separators, true, nullptr);
-    }
-    param_cursor = p;
+    param_cursor = line;
     return next_param(out);
 }
 
 unsigned int XParser::get_next_param(char* out) {
     if (!line || *line == '\0') return 0;
-    if (param_cursor == line) return get_first_param(out);
     return next_param(out);
 }
 
+// Takes the parameter that peek_param_length locates: hands it to the caller
+// and leaves the cursor right behind it.
 unsigned int XParser::next_param(char* out) {
-    char* p = param_cursor + skip(param_cursor, separators, true, nullptr);
-    unsigned int n = skip(p, separators, false, out);
-    param_cursor = p + n;
+    const unsigned int n = peek_param_length();  // moves the cursor, so it comes first
+    copy_out(out, param_cursor, n);
+    param_cursor += n;
     return n;
 }
 
@@ -186,15 +185,34 @@
         unsigned int n = peek_param_length();
         if (n == 0 || len + 1 + n > room) break;
         out[len] = ' ';
-        len += 1 + get_next_param(out + len + 1);
+        len += 1 + copy_out(out + len + 1, param_cursor, n);  // the peek left the cursor on it
+        param_cursor += n;
     }
     out[len] = '\0';
     return len + 1;
 }
 
+// Moves the cursor up to the next parameter and returns its length without
+// taking it, so a second call finds the same one; 0 means there is none left.
+//
+// Parameters begin behind the command and behind every following group of
+// prefix, name, suffix and value word (separators around the suffix allowed).
+// That walk is made only while the cursor is at the start of the line, and it
+// always leaves the start: a line that is not empty begins with a separator
+// or a word, and both are passed.
 unsigned int XParser::peek_param_length() {
-    char* saved = param_cursor;
-    unsigned int n = get_next_param(nullptr);
-    param_cursor = saved;
-    return n;
-}
+    char* p = param_cursor;
+    if (p == line) {
+        p += skip(p, separators, true, nullptr);
+        for (;;) {
+            p += skip(p, separators, false, nullptr);  // the command, then a value
+            p += skip(p, separators, true, nullptr);
+            if (*p == '\0' || *p != prefix[0]) break;
+            p += skip(p, suffix, false, nullptr);
+            p += skip(p, suffix, true, nullptr);
+            p += skip(p, separators, true, nullptr);
+        }
+    }
+    param_cursor = p + skip(p, separators, true, nullptr);
+    return skip(param_cursor, separators, false, nullptr);
+}
